The preview gives up on its browser engine too early. If a file with the engine module's name lies beside the program but cannot be loaded, for example a leftover from an older build, the author gets only a notice, even when a working module is in the installed library folder. When neither place has the file, the notice names just one of them, which misleads whoever has to repair the installation. The preview should use a working module from either place. If none works, the notice should name the modules tried and the reason for each failure.

`PageView::create` treats finding a module file and having a usable module as the same thing. It walks `moduleCandidates()`, and at the first path for which `QFileInfo(path).isFile()` holds it returns whatever `createFromModule` gives for that path. `createFromModule` never returns without a view: if `resolve` yields no function, it builds a `NoticePageView`. The loop therefore has no way to learn that the load failed, and a later candidate is never considered.

The second weakness is in the fallback after the loop. When no candidate is a file, the code calls `createFromModule(candidates.first(), parent)` only to get a notice, so the text names the first place alone. The header says that the module is looked for beside the program or in the installed library folder. On an installed copy the second place is probably the one that matters, yet the notice sends the reader to the first.

Take two candidates, `/opt/s/bin/sheetsmith-pageview.so` and `/opt/s/lib/sheetsmith-pageview.so`, where the first is a truncated file and the second is sound. Today `isFile()` is true for the first path, `resolve` returns null, and the author sees a notice about the `bin` path. With the change both paths are collected, the first fails and its reason is kept, the second resolves, and its view is returned. The recorded reason is then simply dropped, because the preview works.

If neither file exists, today's notice says that the engine could not be loaded from the `bin` path, followed by the loader's message in parentheses. Afterwards it names the `bin` path with its message, and a second line starting with "or from" gives the `lib` path with its own message. If only the `lib` file exists and it is broken, only that path is tried and named, because the absence of the other file is not the fault that needs repair.

The obvious small fix would be to let `createFromModule` return null on failure and have `create` try again. I reject that because its header comment promises a notice when the module cannot be loaded, and the preview test calls it with a missing path and takes the returned view. Checking in `create` whether the result is a `NoticePageView` is no better: it would build a child widget of `parent` for every failed attempt and then have to delete it. Instead, the loading goes into a file-local function, `createFromModules`, which takes a list of paths and makes at most one notice, at the end. Both public functions call it, and `createFromModule` passes a list of one.

The wording for a single module has to stay as it is, since a test may compare it. Each failure is formatted as the quoted path followed by the reason in parentheses, and the sentence around it keeps its beginning and its final full stop. With one failure the join adds nothing, so the text comes out identical to today's. With two, the separator puts the second module on its own line, which helps because loader messages tend to be long and repeat the path.

That line break is why the notice gets `Qt::PlainText`. A `QLabel` left on automatic format guesses whether its text is markup, and a path or loader message that happened to look like markup would make the label collapse the break. The notice is never meant to be markup, so I fix the format instead of relying on the guess. The comment above `NoticePageView` speaks of one module and one reason, so it has to change as well.

The lifetime of a loaded module does not change. The `QLibrary` object is still a local that goes out of scope without `unload()`, so the module behind a returned view stays in the process, and the comment explaining this moves along with the code. A module that loads but lacks `sheetsmithCreatePageView` also stays loaded, as it does today. I leave that alone, because unloading a library that may have pulled in a browser engine is riskier than keeping it. An installed factory still takes precedence, as that check comes before any path is looked at. The header's remark that the first match wins now has to be read as the first module that loads.

A test should pin the single-path notice exactly, since that is the compatibility promise. For the new behaviour, it can put an unloadable file at the first path from `moduleCandidates()` and a sound module at the second, then expect that the widget is not the notice. With both files absent, the label's text should contain both candidate paths in native form. How easily a test can write beside its own program still has to be checked.

@@ -16,8 +16,9 @@
 
 const QString ModuleName = QStringLiteral("sheetsmith-pageview.so");
 
-// Stands in for the engine when its module cannot be loaded: the reason, readable on
-// screen and by screen readers, in place of the page.
+// Stands in for the engine when no module of it can be loaded: the modules tried and
+// the reason each one failed, readable on screen and by screen readers, in place of
+// the page.
 class NoticePageView : public QLabel, public PageView
 {
 public:
@@ -27,10 +28,34 @@
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
         setMargin(12);
+        // Paths and loader messages are never markup, and the line breaks must show.
+        setTextFormat(Qt::PlainText);
     }
     QWidget *widget() override { return this; }
     void navigate(const QUrl &) override {}
 };
+
+// A view from the first of modulePaths that can be loaded and makes views. When none
+// can, the view is a notice naming each module with the reason it failed.
+PageView *createFromModules(const QStringList &modulePaths, QWidget *parent)
+{
+    using Create = PageView *(*)(QWidget *);
+    QStringList failures;
+    for (const QString &modulePath : modulePaths) {
+        // The module stays loaded for the rest of the run: views made from it may live
+        // until the program ends.
+        QLibrary module(modulePath);
+        auto create = reinterpret_cast<Create>(module.resolve("sheetsmithCreatePageView"));
+        if (create)
+            return create(parent);
+        failures.append(QStringLiteral("\"%1\" (%2)")
+                            .arg(QDir::toNativeSeparators(modulePath), module.errorString()));
+    }
+    const QString notice = QStringLiteral("The preview cannot show pages: its browser engine could not be loaded "
+                                          "from %1.")
+                               .arg(failures.join(QStringLiteral("\nor from ")));
+    return new NoticePageView(notice, parent); // owned by parent
+}
 
 } // namespace
 
@@ -48,26 +73,18 @@
     if (s_factory)
         return s_factory(parent);
     const QStringList candidates = moduleCandidates();
+    QStringList found;
     for (const QString &path : candidates) {
         if (QFileInfo(path).isFile())
-            return createFromModule(path, parent);
+            found.append(path);
     }
-    return createFromModule(candidates.first(), parent);
+    // With no module file in any place, the notice names every place looked in.
+    return createFromModules(found.isEmpty() ? candidates : found, parent);
 }
 
 PageView *PageView::createFromModule(const QString &modulePath, QWidget *parent)
 {
-    using Create = PageView *(*)(QWidget *);
-    // The module stays loaded for the rest of the run: views made from it may live
-    // until the program ends.
-    QLibrary module(modulePath);
-    auto create = reinterpret_cast<Create>(module.resolve("sheetsmithCreatePageView"));
-    if (create)
-        return create(parent);
-    const QString notice = QStringLiteral("The preview cannot show pages: its browser engine could not be loaded "
-                                          "from \"%1\" (%2).")
-                               .arg(QDir::toNativeSeparators(modulePath), module.errorString());
-    return new NoticePageView(notice, parent); // owned by parent
+    return createFromModules({modulePath}, parent);
 }
 
 void prepareBrowserEngine()
